Blanks around what is typed or pasted in the project catalog dialog are taken as part of the folder names. OK hands the root and the image subcatalog on with those blanks, so a root of blanks counts as a chosen project, and "Find.." gets a starting text that names no folder. Yet the check on the image name, and its message, already ignore them.

Leading and trailing blanks should not count in either field, neither on OK nor as the starting point of "Find..". A root that really exists under a name with such blanks must still be usable.

The dialog reads its two fields in three ways that do not agree. Button1Click hands Edit1->text() to the chooser exactly as it stands. Button2Click calls imageFolderLeadsOutside, which judges the image name trimmed, and the refusal message shows that name trimmed as well. Then m_apply receives the raw text of both edits. So the name that passes the check is not always the name that goes into the project settings.

The root suffers most from this. In ProjectSettings, an empty projectFolder means that no project is chosen, and any other value is expected to be a full path. If the user clears Edit1 but leaves two spaces in it, m_apply receives those two spaces. That is neither a path nor the empty value, so a reader that tests for emptiness takes it as a chosen project. A path pasted with a space at one end has a similar problem: the settings then hold a folder that probably does not exist.

As an example, suppose Edit1 holds "/srv/site " and Edit2 holds " pics ", and only "/srv/site" exists on disk. Today imageFolderLeadsOutside accepts the image name, and m_apply gets "/srv/site " and " pics ", both with their spaces. With the new code it gets "/srv/site" and "pics". With two spaces in Edit1, the setter gets an empty projectFolder instead of the spaces, which is the documented way to say that there is no project.

"Find.." has the same cause. The comment in Button1Click says that a text that is not a folder makes the chooser start in the current folder. A root of " /srv/site" is such a text, because with its leading space it is a relative path whose first part is a single space. The user sees a valid folder in the edit, yet the chooser opens somewhere else. With the leading space removed, the chooser receives "/srv/site" and can start there.

Simply trimming Edit1 everywhere would be shorter, but it would break a case that works today. Some file systems allow a folder name to end in a space, and the chooser puts chooser.folder() into Edit1 unchanged. If the user picks "/srv/old " and presses OK, a plain trim would store "/srv/old", which is a different folder or none at all. So for the root I first ask QFileInfo whether the text, exactly as it stands, is an existing folder, and I keep it if it is. Only otherwise do I trim it.

The order of those two tests matters when both "/srv/old" and "/srv/old " exist. Testing the exact text first means that the folder the user picked or typed wins, just as it does now. Testing the trimmed text first would silently switch to the neighbouring folder. A root that does not exist yet is still accepted, because the existence test only decides whether the blanks stay and never refuses anything.

The image name needs no such test. imageFolderLeadsOutside is defined on the trimmed name, and the message quotes the trimmed name, so the dialog already treats the blanks as noise. I trim Edit2 once at the top of Button2Click and use that one value for the check, the message and the setter. This way the name that is checked is the name that is applied. A visible consequence is that an image name with blanks at its ends is now stored without them, and a name of blanks alone is stored as empty.

The rule for the root is needed in both Button1Click and Button2Click, so I put it in a small function in an anonymous namespace in this file. Cleaning the edits while the user types or when they lose focus would be an alternative, but it would change text under the cursor, and it would not cover text set by the program. Reading the fields through one rule at the moment of use avoids both. Delphi::trim is the right trimming function, because the dialog already uses it for the message.

The refusal itself stays as it is: the same message text, focus on Edit2, the whole content selected, and no call to m_apply. Trimming before the check cannot change its verdict, since the check trims the name anyway. The comment at the top of the file says that both texts are passed to the setter, which would become misleading, so it has to describe the new rule. The comment in Button1Click also needs to say which text the chooser starts from.

Tests should capture the ProjectSettings that the setter receives. One case should use blanks around both fields and expect clean values, and another should use a root of blanks and expect an empty projectFolder. A third should create a temporary folder whose name ends in a space, on a platform that permits it, and expect the exact path back. A refused name such as " ../x " should still leave the setter uncalled and the dialog open. Texts without outer blanks should arrive exactly as they are entered.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's root folder and image subfolder, starting from the given ProjectSettings.
  * "Find.." fills the root from a modal folder chooser. OK first rejects an image name that
- * imageFolderLeadsOutside flags, and otherwise passes both texts to the setter. Because of
+ * imageFolderLeadsOutside flags, and otherwise passes both names to the setter. Blanks around
+ * either text do not count, except in a root that exists under exactly that name. Because of
  * WA_DeleteOnClose, every close frees the dialog, so it has to be created with new and shown
  * non-modally.
  */
@@ -13,11 +14,27 @@
 #include "platform/Prompter.h"
 #include "shell/explorer/FolderChooser.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The project folder that the root edit's text stands for: the text without the blanks around
+// it, so blanks alone mean that no project is chosen.
+// A folder's name may itself begin or end with a blank, and the chooser can return such a
+// folder. A text that is an existing folder exactly as it stands is therefore kept whole.
+QString projectFolderFromText(const QString &text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    return Delphi::trim(text);
+}
+
+} // namespace
 
 TProsjektKatFrm::TProsjektKatFrm(const ProjectSettings &current, ProjectSetter apply,
                                  QWidget *parent)
@@ -60,30 +77,33 @@
 
 void TProsjektKatFrm::Button1Click()
 {
-    // The chooser lives on the stack and starts at the edit's text; text that is not a folder
+    // The chooser lives on the stack and starts at the folder that OK would apply, so blanks
+    // around the edit's text do not lead it astray; text that is not a folder even without them
     // makes it start in the current folder.
-    TVelgKatalogFrm chooser(Edit1->text(), this);
+    TVelgKatalogFrm chooser(projectFolderFromText(Edit1->text()), this);
     if (chooser.exec() == QDialog::Accepted)
         Edit1->setText(chooser.folder());
 }
 
 void TProsjektKatFrm::Button2Click()
 {
+    // The name is trimmed once, so that the check, the message and m_apply all see the same one.
+    const QString imageFolder = Delphi::trim(Edit2->text());
     // On refusal, m_apply is not called and the dialog stays open with the whole name selected, so
-    // typing replaces it; the message shows the name trimmed.
-    if (imageFolderLeadsOutside(Edit2->text())) {
+    // typing replaces it.
+    if (imageFolderLeadsOutside(imageFolder)) {
         Prompter::information(
             this,
             QStringLiteral("Cannot use \"%1\" as the image subcatalog: it must lie inside "
                            "the project catalog, so its name may not be a full path or "
                            "hold \"..\".")
-                .arg(Delphi::trim(Edit2->text())));
+                .arg(imageFolder));
         Edit2->setFocus();
         Edit2->selectAll();
         return;
     }
     if (m_apply)
-        m_apply({Edit1->text(), Edit2->text()});
+        m_apply({projectFolderFromText(Edit1->text()), imageFolder});
     close();
 }
 
